Applying a toolbar skin breaks the link between an action's visibility and its button. An action that is hidden before the first skin gets a visible button, and hiding or showing a skinned action later does nothing on the bar. The program then offers commands that it has switched off. A skin button should be shown exactly while its action is visible. Bars that are sized to their buttons should leave no room for a hidden button, including a hidden window-made button that the toolbar holds, and should adjust when one disappears or returns. Bar height stays unchanged.

The first time a skin reaches a toolbar, MakeButtons replaces the plain button of each action that the toolbar contains. It creates a TSkinToolButton, binds it with setDefaultAction, puts it in with insertWidget in front of slot.action, and removes slot.action from the toolbar. From then on the toolbar no longer holds the program's action. It holds the action that insertWidget created for the widget, and the present code throws that return value away.

That discarded action is the cause of the problem. A QToolBar decides whether to show a widget it holds by the visibility of the widget's own toolbar action, which starts out visible. setDefaultAction carries over text, tooltip, checked state and enabled state, but a QToolButton does not hide itself when its default action is hidden. So nothing connects slot.action->setVisible(false) with what the user sees on the bar.

There are two ways to run into this. If the action is already hidden when the first skin is applied, toolbar->actions() still contains it, because hidden actions stay in that list. The branch is therefore taken, and a visible button appears for a hidden command. If the action is hidden later, the plain button would have vanished, but the skin button stays. Clicking that button still goes to an action which the program meant to withdraw.

The remedy is to keep the action that insertWidget returns and let it follow the program's action. I set its visibility once at the swap and again each time slot.action emits changed. The changed signal also fires for text, icon and enabled state, but setVisible with an unchanged value returns early, so those emissions cost nothing. The placed action is the context object of the connection, so the connection goes away together with the toolbar's side.

I do not want to call setVisible on the button itself. The toolbar's layout shows and hides its widgets according to their toolbar actions, so a direct call would be overruled at the next layout pass. Leaving the original action in the toolbar beside the skin button is no solution either, because the plain button would then still be there. The placed action is the handle that the toolbar respects.

Visibility alone is not enough for bars with sizeToButtons. ApplyLooks adds up button->width() for every button and fixes the toolbar's width to the largest of bar.bar->ButtonsWidth(), that sum and the size hint. Neither of the first two numbers knows about hidden buttons. A hidden button would therefore leave an empty stretch at the end of the bar, even though its widget is gone.

I keep buttonsWidth as it is and collect the widths of the hidden buttons separately in hiddenWidth. The fixed width becomes the larger of ButtonsWidth() and buttonsWidth, minus hiddenWidth, and still at least the size hint. When nothing is hidden, hiddenWidth is 0 and the result is the same maximum of three values as today. That matters because ButtonsWidth() also counts slots that have no button, and I do not want to change that reserve.

Take a bar with three slots whose looks each have a 24 pixel image and no larger Width. ButtonWidth() adds 10 for the frame, so each button is 34 pixels wide, assuming the size hint asks for no more. Today the bar is fixed at 102 pixels and shows three buttons, whether or not the second action is visible. With the second action hidden before the skin, the new code shows two buttons and fixes the bar at 102 minus 34, which is 68 pixels.

The width also has to move when visibility changes between two skins. For each button of such a bar I listen to changed on its toolbar action, remember whether it was shown, and add or subtract the button's width only when that state really flips. In the example, showing the second action takes the bar from 68 back to 102 pixels, and hiding it again returns the bar to 68. A change of text or icon leaves the width alone, because the remembered state has not flipped.

A full recalculation through ApplyLooks would be the obvious alternative, but the handler would then have to hold on to the TToolbarSkins object and its TBar. That object is no QObject, so Qt could not drop the connection if it died before the toolbar. Working from the toolbar's fixed width and the button's fixed width needs only Qt objects. The button is the context object here, so a deleted button ends its own connection.

Both routes must agree, or the bar would jump at the next skin. That is why ApplyLooks subtracts the button's actual width and not the width the skin asks for, and why both go through the same small function, which invalidates the layout and respects the size hint. A hidden button still receives its look at every apply, so when it returns after another skin it brings the width that this skin gave it.

Slots filled with slot.button have no action of ours to follow, because the window made that button itself. If the toolbar holds it, it has a toolbar action as well, and the window can hide it through that action. I therefore look up the toolbar action by widget for both kinds of slot, and the width rule covers both. If a button stands outside the toolbar, no such action is found, and the button counts as shown, just as it is counted today.

Height is a deliberate exception. ApplyLooks takes the tallest need over every button, and I leave hidden ones in. Otherwise the bar and its panel would change height whenever a command came or went, and the other buttons, which have a fixed height, would need a new look each time. The search button on the main bar needs nothing extra: its width is set after ApplyLooks, and as far as I know the main bar is the one that is not sized to its buttons.

A test should build a bar with one action hidden beforehand, apply a skin, and check that the skin button's toolbar action is invisible and the fixed width lacks that button. It should then show the action, expect the full width, hide it again, and expect the smaller one. Applying a second skin while the action is hidden and then showing it pins the agreement between both routes. Changing only the action's text should leave the width alone, and a bar without hidden actions should keep its present width.

@@ -14,6 +14,49 @@
 
 namespace {
 constexpr int kDefaultGlyph = 24;
+
+// The toolbar's own action for a widget it holds; null when the toolbar does not hold the widget.
+const QAction* PlacedAction(const QToolBar& toolbar, const QWidget* widget) {
+  for (QAction* action : toolbar.actions()) {
+    if (toolbar.widgetForAction(action) == widget) return action;
+  }
+  return nullptr;
+}
+
+// Whether a button takes room in its bar. Its toolbar action alone can hide it there; a button that stands
+// outside the toolbar always counts.
+bool TakesRoom(const QToolBar& toolbar, const QWidget* button) {
+  const QAction* placed = PlacedAction(toolbar, button);
+  return !placed || placed->isVisible();
+}
+
+// Shows and hides a skin button with the action it is bound to. A tool button takes the text and the state of
+// its default action but not its visibility, so placed, the button's toolbar action, has to follow it.
+void FollowVisibility(const QAction* action, QAction* placed) {
+  placed->setVisible(action->isVisible());
+  QObject::connect(action, &QAction::changed, placed,
+                   [action, placed] { placed->setVisible(action->isVisible()); });
+}
+
+// Fixes the toolbar's width to what its shown buttons take, or to its size hint where that is more.
+void FitWidth(QToolBar& toolbar, int shownWidth) {
+  toolbar.layout()->invalidate();
+  toolbar.setFixedWidth(std::max(shownWidth, toolbar.sizeHint().width()));
+}
+
+// Gives the room of a button back when it is hidden and takes it again when it is shown, for a bar that is
+// as wide as its buttons. The toolbar's action also reports other changes; those leave the width alone.
+void FollowWidth(QToolBar* toolbar, const QToolButton* button) {
+  const QAction* placed = PlacedAction(*toolbar, button);
+  if (!placed) return;
+  QObject::connect(placed, &QAction::changed, button,
+                   [toolbar, button, placed, shown = placed->isVisible()]() mutable {
+                     if (placed->isVisible() == shown) return;
+                     shown = !shown;
+                     const int change = shown ? button->width() : -button->width();
+                     FitWidth(*toolbar, toolbar->minimumWidth() + change);
+                   });
+}
 }
 
 std::vector<QImage> TToolbarSkins::DefaultImages(const std::vector<TSlot>& places) {
@@ -56,15 +99,18 @@
   for (std::size_t i = 0; i < bar.places.size(); ++i) {
     const TSlot& slot = bar.places[i];
     if (slot.action && bar.toolbar->actions().contains(slot.action)) {
-      // The action keeps its place: the skin button goes in before it, then the plain button leaves.
+      // The action keeps its place: the skin button goes in before it, then the plain button leaves. The
+      // toolbar knows the skin button by an action of its own, which stays as visible as the slot's.
       auto* button = new TSkinToolButton(bar.toolbar);
       button->setDefaultAction(slot.action);
-      bar.toolbar->insertWidget(slot.action, button);
+      QAction* placed = bar.toolbar->insertWidget(slot.action, button);
       bar.toolbar->removeAction(slot.action);
+      FollowVisibility(slot.action, placed);
       bar.buttons[i] = button;
     } else if (slot.button) {
       bar.buttons[i] = slot.button;
     }
+    if (bar.sizeToButtons && bar.buttons[i]) FollowWidth(bar.toolbar, bar.buttons[i]);
   }
 }
 
@@ -84,6 +130,8 @@
 }
 
 void TToolbarSkins::ApplyLooks(TBar& bar) {
+  // Hidden buttons count for the height and get their look too: the bar keeps its height when one of them
+  // is shown again, and the button is then ready.
   int height = bar.bar->ButtonHeight();
   std::vector<TSkinButtonLook> faces(bar.buttons.size());
   for (std::size_t i = 0; i < bar.buttons.size(); ++i) {
@@ -95,6 +143,7 @@
       height = std::max(height, skinned->FittingSize(faces[i]).height());
   }
   int buttonsWidth = 0;
+  int hiddenWidth = 0;  // the part of buttonsWidth that belongs to hidden buttons
   for (std::size_t i = 0; i < bar.buttons.size(); ++i) {
     QToolButton* button = bar.buttons[i];
     if (!button) continue;
@@ -110,6 +159,7 @@
       button->setFixedSize(look.ButtonWidth(), height);
     }
     buttonsWidth += button->width();
+    if (bar.toolbar && !TakesRoom(*bar.toolbar, button)) hiddenWidth += button->width();
   }
   if (bar.toolbar) {
     // The bar is exactly as high as its buttons, so no margin may push them down and cut off their
@@ -122,8 +172,8 @@
       // behind the bar's overflow arrow.
       bar.toolbar->setMovable(false);
       bar.toolbar->layout()->setSpacing(0);
-      bar.toolbar->layout()->invalidate();
-      bar.toolbar->setFixedWidth(std::max({bar.bar->ButtonsWidth(), buttonsWidth, bar.toolbar->sizeHint().width()}));
+      // Hidden buttons leave no room behind; FollowWidth keeps it so until the next skin, by the same widths.
+      FitWidth(*bar.toolbar, std::max(bar.bar->ButtonsWidth(), buttonsWidth) - hiddenWidth);
     }
   }
   if (bar.panel) bar.panel->setFixedHeight(height + bar.panelExtra);
